The label, button and image view tests leave much of what these views promise unchecked. Missing are a label's highlighted colour, alignment, change notices and shrunk font size, and what accessibility answers once an explicit label is emptied. For buttons, the gaps are disabled states, touches near the edge, image insets, content holding only a title or only an image, and per-state backgrounds. For image views they are the unscaled content modes, aspect fill, the stretched middle and sizing to the image. Please cover these, so that a regression there fails a test. Existing checks must stay.

The tests around these views concentrate on a few main paths. The touch case ends by comparing the events with "inside" and "outside", and its outside release happens at {300, 400}, far from the button. The image view case ends by comparing fitting with filling. Both are good checks, but a regression between those extremes would pass unnoticed.

The view headers promise more than that. A control counts a touch as inside within `kTouchSlack`, 70 points, of its bounds. A label tells its owner of every change in what it shows. An image view can stretch only part of its image. Those promises are my source for the expected values, because this work changes only tests and each new check has to hold for the program as it stands.

I considered putting one or two assertions into each existing test. That suits places where the setup is already right, such as the accessibility test, the shrinking test and the table of state fallbacks. For touches near the edge, insets and content modes it would produce long tests whose failures are hard to read, so those get tests of their own, named after the behaviour.

For accessibility, the present lines stop once the explicit labels "Greeting" and "Store" win. Setting them back to an empty string should return each view to what it shows. The label then answers "Hello", and the button, which is still highlighted, answers "Saving". I also give the label an attributed text there, since its string becomes the label's text and should be the answer.

In the shrinking test, the present lines check that the scale is exactly 0.8 at the minimum, but not that the text drawn at that minimum really carries the smaller font. I compare the displayed point size with `label.font().pointSize * 0.8`. With a 17 point font that gives 13.6, and I allow 0.01 for arithmetic. The label's own font must not change, and turning the adjustment off has to bring the scale back to 1 for the same long text.

The attributed text test ends once the attributed value is gone. That leaves open which string and colour are drawn afterwards, so I check both: "plain again" in the label's blue. A separate test covers the highlighted colour. A highlighted label without such a colour stays blue, turns red when one is set, and returns to blue either when the highlight ends or when the colour is cleared.

For the change handler I avoid fixing the number of calls. Whether a setter notifies once or twice is not a promise worth freezing, so I assert that the count grows after a new font and that the handler already sees the new text when it runs. Setting the handler to null must stop the notices, and there an exact comparison is right.

The fallback table gets two combined disabled states. Disabled with selected should give "Normal" in blue with the green image, because only the selected bit leads to values of its own. Disabled with highlighted should give "Pressed" in white with the red image. The present row for disabled alone can't catch a lookup that gives up as soon as the disabled bit is set.

A disabled button also needs a check through the live control, not only through lookups. I give that state its own title and grey, disable the button, and press and release inside it. I expect no action, which is surely what a disabled control does, although the header doesn't spell it out. Enabling it again and repeating the same touch must send exactly one action, so the zero can't come from a badly placed touch.

The touch boundary is the clearest example of the gap. The button's right edge is at x 140, so with 70 points of slack the limit is 210. Today the only release outside the button is at {300, 400}, which is outside with or without slack. If the slack vanished, the existing touch test would still record "inside" and "outside". In the new test a finger at 209 keeps the pressed title and sends "inside", while one at 211 sends "outside". A third touch leaves and returns before its release, and has to count as inside.

The layout checks follow from the 120 by 44 button. A 20 by 20 image alone sits at 50, 12. Content insets of 10 at the top and 20 on the right leave an area 100 wide and 34 high, which puts the image at 40, 17. For a title alone I compare the centre within one point, because text sizes depend on the font. For the image insets I compare centres too: 8 at the top and 10 on the right should move the image 4 down and 5 left while the title stays where it is.

The background test sets different images and caps for normal and highlighted. The normal image has 60 by 40 pixels at scale 2, so it measures 30 by 20 points, and side caps of 10 points must still leave a middle third. If the caps were taken as pixels, the middle would be two thirds wide instead. The highlighted image has no caps, so the whole unit rectangle should stretch, and a selected button should fall back to the normal image and its caps. I also call `stretchableCenter` with four different insets, since the present call passes none and a swapped pair of sides would go unnoticed.

For image views I sample pixels. A 10 by 10 red image in a 40 by 20 black view gives every unscaled mode one point that must be red and one that must be black. Stretching needs an image with distinct areas, which a filled image can't provide, so I build one from three bands, each 10 pixels wide. At 60 points wide, x 16 maps to about 8 in an evenly stretched image and reads green. With only the middle stretched, the green end stops at 10, so the same point reads red. I keep the sample points away from the band borders so that filtering can't blend two colours.

The band pixels are stored as whole 32-bit numbers in native byte order, so I copy them with `std::memcpy` instead of writing separate bytes, which would tie the test to one endianness. That brings in `<cstring>` and `<cstdint>`. The last check gives an empty image view at 5, 6 an image of 24 by 12 pixels at scale 2 and expects a frame of 12 by 6 points at the same origin after `sizeToFit`. Colours that a disabled label draws with stay out of scope, because I have no stated value to hold them to.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
 // Far wider than the boxes used below, so it has to wrap, truncate or shrink. It is plain ASCII,
 // so byte positions and characters agree.
 const std::string kLong = "The quick brown fox jumps over the lazy dog again and again";
+
+// Three upright bands of equal width, green, red and blue from left to right, at scale 1. A pixel is
+// 0xAARRGGBB in native byte order, so each is copied as a whole number and not byte by byte.
+Image bandedImage(int bandWidth, int height) {
+    const std::uint32_t bands[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+    const int width = 3 * bandWidth;
+    std::vector<std::uint8_t> bytes(std::size_t(4) * width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(&bytes[std::size_t(4) * (y * width + x)], &bands[x / bandWidth], 4);
+        }
+    }
+    return Image::fromPixels(width, height, 4 * width, bytes);
+}
 
 TEST(LabelTest, MeasuresOneLineAtItsNaturalWidthAndWrapsWhenAllowed) {
     Label label(Rect(0, 0, 100, 200));
@@ -147,6 +163,14 @@
     button.setAccessibilityLabel("Store");
     EXPECT_EQ(label.accessibilityLabel(), "Greeting");
     EXPECT_EQ(button.accessibilityLabel(), "Store");
+    // Emptying the explicit one brings back what the view shows; the button is still highlighted.
+    label.setAccessibilityLabel("");
+    button.setAccessibilityLabel("");
+    EXPECT_EQ(label.accessibilityLabel(), "Hello");
+    EXPECT_EQ(button.accessibilityLabel(), "Saving");
+    // Attributed text answers with its string.
+    label.setAttributedText(graphics::AttributedString("Hi there"));
+    EXPECT_EQ(label.accessibilityLabel(), "Hi there");
 }
 
 TEST(LabelTest, ShrinksToFitItsWidthDownToTheMinimumScale) {
@@ -165,8 +189,16 @@
     // The text would need to shrink further than this, so the minimum is returned exactly and the
     // text still overflows.
     EXPECT_DOUBLE_EQ(label.fontScaleToFit(), 0.8);
+    // Only the displayed text carries the smaller font; the label's own stays as it was set.
+    const double ownSize = label.font().pointSize;
+    EXPECT_NEAR(label.displayedText().attributesAt(0).font->pointSize, ownSize * 0.8, 0.01);
+    EXPECT_EQ(ownSize, 17);
     label.setText("Hi");
     // Short text is not enlarged to fill the width.
+    EXPECT_DOUBLE_EQ(label.fontScaleToFit(), 1);
+    // Long text keeps its size too when the label is not asked to adjust it.
+    label.setText(kLong);
+    label.setAdjustsFontSizeToFitWidth(false);
     EXPECT_DOUBLE_EQ(label.fontScaleToFit(), 1);
 }
 
@@ -188,6 +220,59 @@
     // words.
     label.setText("plain again");
     EXPECT_FALSE(label.attributedText().has_value());
+    auto plain = label.displayedText();
+    EXPECT_EQ(plain.string(), "plain again");
+    EXPECT_EQ(*plain.attributesAt(0).foregroundColor, Color(0, 0, 1));
+}
+
+TEST(LabelTest, DisplayedTextTakesTheHighlightedColourAndTheAlignment) {
+    Label label;
+    label.setText("Hello");
+    label.setTextColor(Color(0, 0, 1));
+    auto shownColor = [&] {
+        return label.displayedText().attributesAt(0).foregroundColor.value_or(Color::clear());
+    };
+    // Highlighted but without a highlighted colour, the label keeps its normal one.
+    label.setHighlighted(true);
+    EXPECT_EQ(shownColor(), Color(0, 0, 1));
+    label.setHighlightedTextColor(Color(1, 0, 0));
+    EXPECT_EQ(shownColor(), Color(1, 0, 0));
+    label.setHighlighted(false);
+    EXPECT_EQ(shownColor(), Color(0, 0, 1));
+    label.setHighlighted(true);
+    label.setHighlightedTextColor(std::nullopt);
+    EXPECT_EQ(shownColor(), Color(0, 0, 1));
+
+    for (graphics::TextAlignment alignment :
+         {graphics::TextAlignment::Left, graphics::TextAlignment::Right, graphics::TextAlignment::Center}) {
+        label.setTextAlignment(alignment);
+        auto style = label.displayedText().attributesAt(0).paragraphStyle;
+        ASSERT_TRUE(style.has_value()) << int(alignment);
+        EXPECT_TRUE(style->alignment == alignment) << int(alignment);
+    }
+}
+
+// How often the handler runs for one change is left open; it must run, and see the new text.
+TEST(LabelTest, TellsItsOwnerWhenTheTextOrTheFontChanges) {
+    Label label;
+    int changes = 0;
+    std::string seen;
+    label.setChangeHandler([&] {
+        ++changes;
+        seen = label.text();
+    });
+    label.setText("one");
+    EXPECT_EQ(seen, "one");
+    int before = changes;
+    label.setFont(graphics::Font::systemFont(30));
+    EXPECT_GT(changes, before);
+    label.setAttributedText(graphics::AttributedString("two"));
+    EXPECT_EQ(seen, "two");
+
+    label.setChangeHandler(nullptr);
+    before = changes;
+    label.setText("three");
+    EXPECT_EQ(changes, before);
 }
 
 // The button covers x 20 to 140 and y 20 to 64 of the window; the touch points and layout numbers
@@ -230,6 +315,9 @@
         {ControlStateSelected, "Normal", Color(0, 0, 1), &selected},
         {ControlStateSelected | ControlStateHighlighted, "Pressed", Color(0, 0, 1), &selected},
         {ui::ControlStateDisabled, "Normal", Color::white(), &normal},
+        // Combined with another state, disabled still lets that state's values through.
+        {ui::ControlStateDisabled | ControlStateSelected, "Normal", Color(0, 0, 1), &selected},
+        {ui::ControlStateDisabled | ControlStateHighlighted, "Pressed", Color::white(), &normal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(button->titleForState(c.state).value_or(""), c.title) << c.state;
@@ -280,6 +368,61 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inside", "outside"}));
 }
 
+// The button ends at x 140. A finger is imprecise, so a touch that began on the button counts as
+// inside until it is more than the slack away from it.
+TEST_F(ButtonTest, ATouchWithinTheSlackStillCountsAsInside) {
+    button->setTitle("Normal");
+    button->setTitle("Pressed", ControlStateHighlighted);
+    std::vector<std::string> events;
+    button->addAction(ui::ControlEventTouchUpInside, [&](ui::Control&) { events.push_back("inside"); });
+    button->addAction(ui::ControlEventTouchUpOutside, [&](ui::Control&) { events.push_back("outside"); });
+    const graphics::Point near{140 + Button::kTouchSlack - 1, 40};
+    const graphics::Point far{140 + Button::kTouchSlack + 1, 40};
+
+    window->injectTouch(TouchPhase::Began, {50, 40});
+    window->injectTouch(TouchPhase::Moved, near);
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_EQ(button->titleLabel()->text(), "Pressed");
+    window->injectTouch(TouchPhase::Ended, near);
+
+    window->injectTouch(TouchPhase::Began, {50, 40});
+    window->injectTouch(TouchPhase::Moved, far);
+    EXPECT_FALSE(button->isTouchInside());
+    window->injectTouch(TouchPhase::Ended, far);
+
+    // A finger that leaves and comes back is inside again: only the place of the release counts.
+    window->injectTouch(TouchPhase::Began, {50, 40});
+    window->injectTouch(TouchPhase::Moved, far);
+    window->injectTouch(TouchPhase::Moved, {60, 45});
+    EXPECT_TRUE(button->isTouchInside());
+    window->injectTouch(TouchPhase::Ended, {60, 45});
+    EXPECT_EQ(events, (std::vector<std::string>{"inside", "outside", "inside"}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonShowsItsOwnValuesAndSendsNoAction) {
+    button->setTitle("Send");
+    button->setTitle("Sent", ui::ControlStateDisabled);
+    button->setTitleColor(Color::gray(0.5), ui::ControlStateDisabled);
+    int actions = 0;
+    button->addAction(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++actions; });
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentTitle(), "Sent");
+    EXPECT_EQ(button->titleLabel()->text(), "Sent");
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::gray(0.5));
+    window->injectTouch(TouchPhase::Began, {50, 40});
+    window->injectTouch(TouchPhase::Ended, {50, 40});
+    EXPECT_EQ(actions, 0);
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Send");
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::white());
+    // The same touch now works, so its place was not the reason for the silence above.
+    window->injectTouch(TouchPhase::Began, {50, 40});
+    window->injectTouch(TouchPhase::Ended, {50, 40});
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ButtonTest, ImageAndTitleAreCentredInTheContentAndMovedByTheirInsets) {
     button->setImage(Image::filled(20, 20, Color(1, 0, 0)));
     button->setTitle("OK");
@@ -303,6 +446,40 @@
     // The content inset, the image and the title add up; the title's inset moves the title but
     // does not widen the button.
     EXPECT_NEAR(fits.width, 20 + 20 + title.size.width, 1e-9);
+}
+
+TEST_F(ButtonTest, ATitleOrAnImageAloneIsCentredInTheContent) {
+    button->setTitle("OK");
+    button->layoutIfNeeded();
+    // Within a point, as the size of the text depends on the font.
+    EXPECT_NEAR(button->titleLabel()->frame().midX(), 60, 1);
+    EXPECT_NEAR(button->titleLabel()->frame().midY(), 22, 1);
+
+    button->setTitle(std::nullopt);
+    button->setImage(Image::filled(20, 20, Color(1, 0, 0)));
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().origin.x, 50, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().origin.y, 12, 1e-9);
+    // 10 off the top and 20 off the right leave 100 by 34, whose centre is at 50, 27.
+    button->setContentEdgeInsets({10, 0, 0, 20});
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().origin.x, 40, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().origin.y, 17, 1e-9);
+}
+
+TEST_F(ButtonTest, ImageInsetsMoveTheImageAndLeaveTheTitle) {
+    button->setImage(Image::filled(20, 20, Color(1, 0, 0)));
+    button->setTitle("OK");
+    button->layoutIfNeeded();
+    const Rect image = button->imageView()->frame();
+    const Rect title = button->titleLabel()->frame();
+    // The centre moves by half of each inset, away from its side.
+    button->setImageEdgeInsets({8, 0, 0, 10});
+    button->layoutIfNeeded();
+    EXPECT_NEAR(button->imageView()->frame().midX(), image.midX() - 5, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().midY(), image.midY() + 4, 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().origin.x, title.origin.x, 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().origin.y, title.origin.y, 1e-9);
 }
 
 // A font set after the title (as an interface file does) moves the title to its new size at the next
@@ -334,6 +511,32 @@
     EXPECT_TRUE(button->layer()->contents().isNull());
     // Without caps the whole image stretches.
     EXPECT_EQ(ui::stretchableCenter({30, 20}, {}), Rect(0, 0, 1, 1));
+    // Four different caps, so that no two sides can be mixed up.
+    Rect uneven = ui::stretchableCenter({20, 10}, {2, 4, 3, 6});
+    EXPECT_NEAR(uneven.origin.x, 0.2, 1e-9);
+    EXPECT_NEAR(uneven.origin.y, 0.2, 1e-9);
+    EXPECT_NEAR(uneven.size.width, 0.5, 1e-9);
+    EXPECT_NEAR(uneven.size.height, 0.5, 1e-9);
+}
+
+TEST_F(ButtonTest, BackgroundImageAndItsCapsFollowTheState) {
+    // 30 by 20 points at scale 2. The caps are points, so the middle is a third and not two.
+    Image normal = Image::filled(60, 40, Color(1, 0, 0), 2);
+    Image pressed = Image::filled(30, 20, Color(0, 1, 0));
+    button->setBackgroundImage(normal, ControlStateNormal, EdgeInsets{5, 10, 5, 10});
+    button->setBackgroundImage(pressed, ControlStateHighlighted);
+    EXPECT_TRUE(button->layer()->contents().sharesPixelsWith(normal));
+    EXPECT_NEAR(button->layer()->contentsCenter().size.width, 1.0 / 3, 1e-9);
+
+    button->setHighlighted(true);
+    EXPECT_TRUE(button->layer()->contents().sharesPixelsWith(pressed));
+    EXPECT_EQ(button->layer()->contentsCenter(), Rect(0, 0, 1, 1));
+
+    // Selected has no background of its own and takes the normal one, caps included.
+    button->setHighlighted(false);
+    button->setSelected(true);
+    EXPECT_TRUE(button->layer()->contents().sharesPixelsWith(normal));
+    EXPECT_NEAR(button->layer()->contentsCenter().size.width, 1.0 / 3, 1e-9);
 }
 
 TEST(ImageViewTest, ShowsTheHighlightedImageOnlyWhileHighlightedAndPlacesItByContentMode) {
@@ -361,4 +564,56 @@
     EXPECT_EQ(view.colorOfPoint({5, 10}), Color(1, 0, 0));
 }
 
+// A 10 by 10 image in a 40 by 20 view: each mode has a point on the image and one beside it.
+TEST(ImageViewTest, PlacesAnUnscaledImageWhereItsContentModeSays) {
+    ui::ImageView view(Image::filled(10, 10, Color(1, 0, 0)));
+    view.setFrame(Rect(0, 0, 40, 20));
+    view.setBackgroundColor(Color::black());
+    struct Case {
+        ui::ContentMode mode;
+        graphics::Point on;
+        graphics::Point beside;
+    } cases[] = {
+        {ui::ContentMode::Center, {20, 10}, {5, 10}},
+        {ui::ContentMode::Top, {20, 5}, {20, 15}},
+        {ui::ContentMode::Bottom, {20, 15}, {20, 5}},
+        {ui::ContentMode::Left, {5, 10}, {20, 10}},
+        {ui::ContentMode::Right, {35, 10}, {20, 10}},
+        {ui::ContentMode::TopLeft, {5, 5}, {5, 15}},
+        {ui::ContentMode::TopRight, {35, 5}, {35, 15}},
+        {ui::ContentMode::BottomLeft, {5, 15}, {5, 5}},
+        {ui::ContentMode::BottomRight, {35, 15}, {35, 5}},
+    };
+    for (const auto& c : cases) {
+        view.setContentMode(c.mode);
+        EXPECT_EQ(view.colorOfPoint(c.on), Color(1, 0, 0)) << int(c.mode);
+        EXPECT_EQ(view.colorOfPoint(c.beside), Color::black()) << int(c.mode);
+    }
+    // Aspect fill scales it to 40 by 40, so no background is left at the sides.
+    view.setContentMode(ui::ContentMode::ScaleAspectFill);
+    EXPECT_EQ(view.colorOfPoint({5, 10}), Color(1, 0, 0));
+    EXPECT_EQ(view.colorOfPoint({35, 10}), Color(1, 0, 0));
+}
+
+TEST(ImageViewTest, ContentStretchKeepsTheEndsOfTheImageAtTheirSize) {
+    ui::ImageView view(bandedImage(10, 10));
+    view.setFrame(Rect(0, 0, 60, 10));
+    // Stretched evenly, the green band covers x 0 to 20.
+    EXPECT_EQ(view.colorOfPoint({16, 5}), Color(0, 1, 0));
+    // With only the red band stretching, green ends at 10 and blue starts at 50.
+    view.setContentStretch(Rect(1.0 / 3, 0, 1.0 / 3, 1));
+    EXPECT_EQ(view.colorOfPoint({5, 5}), Color(0, 1, 0));
+    EXPECT_EQ(view.colorOfPoint({16, 5}), Color(1, 0, 0));
+    EXPECT_EQ(view.colorOfPoint({55, 5}), Color(0, 0, 1));
+}
+
+TEST(ImageViewTest, SizeToFitTakesTheImagesSizeInPointsAndKeepsTheOrigin) {
+    ui::ImageView view;
+    EXPECT_EQ(view.sizeThatFits({100, 100}), (Size{0, 0}));
+    view.setFrame(Rect(5, 6, 40, 20));
+    view.setImage(Image::filled(24, 12, Color(1, 0, 0), 2));
+    view.sizeToFit();
+    EXPECT_EQ(view.frame(), Rect(5, 6, 12, 6));
+}
+
 }  // namespace
